switchToRetry has two problems. A file whose retry count is above zero, but whose first failure time is missing or lies in the future, is not failed when it should be: with no time it waits for retry after retry without end, and with a future time it waits too long. Such a file should have its fail time start at the failure being handled. The function also mixes switching to another action, counting the failure, ending the retries and waiting in one body. These steps should be separate and readable, with other results and log texts unchanged.

switchToRetry is called from many workers whenever an action fails: the publish action, the poster, the rename rules, conversion, hashing, mail and the action worker itself. The present function does four jobs in one body. It looks for another action of the template, counts the failure, decides whether the file has failed for good, and otherwise puts the file on its retry timer. The two early returns inside the search and the third one after the fail decision make it hard to see which part can end where.

The fail decision is where the behaviour is actually wrong. The present code writes firstFailure only under the condition retry.retryCount == 0. After that it increments the count and tests before >= settings.minRetries together with minutesSinceFirstFailure(file) > std::int64_t(settings.failTime). So the code trusts that a count above zero always comes with a first failure time that can be measured from.

That trust is not justified for a file that was restored after a restart. A SystemTime read from fewer than 16 bytes comes back with every field zero, and I expect the retry count to be restored independently of the time, although that still has to be checked in the reader of the files. A zero year, month and day give no valid QDate, so fromSystemTime yields an invalid QDateTime. minutesSinceFirstFailure probably answers 0 in that case, which is a sensible answer for a function that only measures.

The second unusable case is a time after the present one. retryClockNow is anchored to the wall clock once per process, so within one run it is safe against a change of the system time. The first failure, however, is stored as a calendar time. If the wall clock is put back while the program is stopped, a restored first failure lies in the future of the new anchor, and the measured minutes are negative.

Take a file with retryCount 12 and an all-zero firstFailure, with minRetries 10 and failTime 60 as example settings. Under the present lines before is 12, which satisfies the first half of the condition, but the minutes are 0 and 0 > 60 is false. The file waits, the count becomes 13, and firstFailure stays zero because the count is not 0. The next failure goes the same way, and so does every one after it, so the file stays in state 10 until somebody removes it.

Under the new lines the same file has its firstFailure set to the current time at that failure. The count still becomes 13, the minutes are 0, and the file waits as before. The difference shows later: at the first failure that comes at least 61 whole minutes after this one, the minutes exceed 60, the count is far above 10, and the retries end. The file therefore gets one full fail time from the moment its time is known, and no more.

For the future case, let the stored first failure be noon on 10 May while the clock now reads noon on 9 May. The present lines measure -1440 minutes, so the file has to wait a whole day before its fail time even begins to run, and only then another 61 minutes. The new lines see that the stored time is later than now, replace it with noon on 9 May and measure from there.

I put the test for a usable time in a small helper, countsFrom, next to the conversion functions, because it needs fromSystemTime and nothing of the file. It accepts a time that is valid and not later than now. Equality has to be accepted, since two failures within the same millisecond are legitimate and must not look like a clock that was put back. A normal first failure in the past passes the test, so its stored value is left alone.

I considered repairing this in minutesSinceFirstFailure instead, for example by returning a very large number for a missing time. That would fail the file at once, without having observed any elapsed time, and it would change a function that is declared in the header for others to use. Repairing the time at the point where the failure is counted is milder, and it leaves a correct value in the record. A clock that was set forward between runs cannot be told apart from time that really passed, so I do not try to handle it.

For the structure, I keep the search for another action as it is and make it a function of its own, switchAction, which reports whether the file was handed on. The two returns inside its loops become return true, and reaching the end gives return false. The assignment file.mayTryOtherAction = true still runs only when a file with a template finds nothing to switch to. I do not split the search further, because its two branches share next and count and read well side by side.

The rest falls into three steps. countFailure holds the repair, the increment and the condition, and its result says whether the file has failed for good. endRetries holds both outcomes of that: a copy that waits for a status has its count reset and its status changes cleared up to the current action, and any other file loses its template. Both then go to fileReady and wake the performAction queue as they do now. waitForRetry sets the state, the timer and the log line.

The order of effects matters, because the message is used in log lines. switchToRetry still calls sanitizeMessage before it traces the move to the retry queue, and the failure is counted only after that trace. The settings are now read after the search for another action instead of before it. I see no harm in that: when the search returns false, the file still has whatever template and hot folder it came with, through which its engine is found, and the search itself does not use the settings.

The retry variable no longer spans the whole function, so the log line in waitForRetry reads file.failure().retryCount. It prints the same number as today, because the increment has already happened in countFailure. The new functions sit in an unnamed namespace just before switchToRetry, and setActionIndex, which the search calls, is declared in the header. The signature and the locking rule of switchToRetry stay as they are, so no caller has to change.

A test should drive this with a ManualClock. One case gives a file a count above minRetries and a zero firstFailure, and checks that it goes to fileRetryWait with a valid first failure, then advances the clock past failTime and expects the template to be gone after the next failure. A second case does the same with a first failure one day ahead. A third keeps an ordinary past time and checks that it is unchanged by a later failure, so that the repair cannot restart the fail time of a healthy record.

@@ -44,6 +44,13 @@
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.milliseconds), Qt::UTC);
 }
 
+// Whether the fail time can be measured from `firstFailure`: not when it was never set, nor when it lies after `now`
+// (the wall clock was put back between two runs of the program).
+bool countsFrom(const SystemTime& firstFailure, const QDateTime& now) {
+  const QDateTime first = fromSystemTime(firstFailure);
+  return first.isValid() && first <= now;
+}
+
 std::uintptr_t record(const File& file) { return traceAddress(&file); }
 
 }  // namespace
@@ -67,8 +74,11 @@
   if (file.failure().firstFailure != SystemTime{}) file.editFailure().firstFailure = SystemTime{};
 }
 
-void switchToRetry(File& file) {
-  const ProcessingSettings settings = processingSettingsOf(file);
+namespace {
+
+// Hands the file on to a later action of its template: the next one marked in its status changes when it has any,
+// else the next one not yet done. False when the file stays at its action.
+bool switchAction(File& file) {
   if (file.fileTemplate()) {
     const int next = file.actionIndex() + 1;
     const int count = file.actionCount();
@@ -80,7 +90,7 @@
         setActionIndex(file, i);
         file.setState(fileReady);
         wakeFileQueue(file, FileQueue::performAction);
-        return;
+        return true;
       }
     } else if (file.mayTryOtherAction) {
       QByteArray& actionsDone = file.editFailure().actionsDone;
@@ -95,36 +105,63 @@
                  file.folder, file.name, file.failure().message, record(file));
         setActionIndex(file, i);
         file.queueForWorker();
-        return;
+        return true;
       }
     }
     file.mayTryOtherAction = true;
   }
 
-  file.sanitizeMessage();
-  debugLog("moving %s%s to retry queue because %s %x", file.folder, file.name, file.failure().message, record(file));
+  return false;
+}
+
+// Counts the failure; true when the file has failed often and long enough to fail for good. The fail time starts at
+// the first failure, or at this one when the time of the first cannot be used.
+bool countFailure(File& file, const ProcessingSettings& settings) {
   FileFailure& retry = file.editFailure();
-  if (retry.retryCount == 0) retry.firstFailure = toSystemTime(retryClockNow());
+  const QDateTime now = retryClockNow();
+  if (retry.retryCount == 0 || !countsFrom(retry.firstFailure, now)) retry.firstFailure = toSystemTime(now);
   const std::uint32_t before = retry.retryCount++;
-  if (before >= settings.minRetries && minutesSinceFirstFailure(file) > std::int64_t(settings.failTime)) {
-    ActionNodeBase* action = file.getCurrentAction();
-    if (action && action->waitsForStatusBeforeMove() && action->copies()) {
-      retry.retryCount = 0;
-      const FolderNode* destination = action->folderLinks().destination;
-      writelog("%s%s could not be copied to %s, because %s", file.folder, file.name,
-               destination ? destination->path() : QString(), file.failure().message);
-      for (int i = 0; i <= file.actionIndex() && i < file.extras().statusCodeChange.size(); ++i) file.editExtras().statusCodeChange[i] = 0;
-    } else {
-      file.setFileTemplate(nullptr);
-    }
-    file.setState(fileReady);
-    wakeFileQueue(file, FileQueue::performAction);
-    return;
+  return before >= settings.minRetries && minutesSinceFirstFailure(file) > std::int64_t(settings.failTime);
+}
+
+// Ends the retries: a copy that waits for a status loses its status changes up to the current action, any other file
+// its template. The action worker takes it from there.
+void endRetries(File& file) {
+  ActionNodeBase* action = file.getCurrentAction();
+  if (action && action->waitsForStatusBeforeMove() && action->copies()) {
+    file.editFailure().retryCount = 0;
+    const FolderNode* destination = action->folderLinks().destination;
+    writelog("%s%s could not be copied to %s, because %s", file.folder, file.name,
+             destination ? destination->path() : QString(), file.failure().message);
+    for (int i = 0; i <= file.actionIndex() && i < file.extras().statusCodeChange.size(); ++i) file.editExtras().statusCodeChange[i] = 0;
+  } else {
+    file.setFileTemplate(nullptr);
   }
+  file.setState(fileReady);
+  wakeFileQueue(file, FileQueue::performAction);
+}
+
+// Puts the file on the timer of its next retry.
+void waitForRetry(File& file, const ProcessingSettings& settings) {
   file.setState(fileRetryWait);
   file.setTimer(settings.retryTime, true, waitTimed);
   writelog("%s%s waits for its retry%s; retry %u is due at %s", file.folder, file.name,
-           file.failure().message.isEmpty() ? QString() : QStringLiteral(": ") + file.failure().message, retry.retryCount,
+           file.failure().message.isEmpty() ? QString() : QStringLiteral(": ") + file.failure().message,
+           file.failure().retryCount,
            QDateTime::currentDateTime().addMSecs(settings.retryTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   noteTimedFile(file, file.activationTick());
 }
+
+}  // namespace
+
+void switchToRetry(File& file) {
+  if (switchAction(file)) return;
+  file.sanitizeMessage();
+  debugLog("moving %s%s to retry queue because %s %x", file.folder, file.name, file.failure().message, record(file));
+  const ProcessingSettings settings = processingSettingsOf(file);
+  if (countFailure(file, settings)) {
+    endRetries(file);
+  } else {
+    waitForRetry(file, settings);
+  }
+}
